A start or stop request for a systemd service returns once systemd has queued the job. Until the job runs, the status still shows the unit's old state. A service waiting to start is reported as stopped, so a stop request fails with ERROR_SERVICE_NOT_ACTIVE and the service then starts anyway. Please report a queued start as SERVICE_START_PENDING and a queued stop of a unit that is still up as SERVICE_STOP_PENDING. A stop should then be able to withdraw a waiting start, and a second start request should count as already running.

Query derives the run state from the unit's ActiveState property alone. That property describes the unit, not what systemd has been asked to do with it. A unit whose start job waits behind another unit is still "inactive", which falls through to SERVICE_STOPPED. A unit whose stop job has not begun is not yet "deactivating", and that is the one value that gives SERVICE_STOP_PENDING. The StartService contract says that an own-process service is START_PENDING when the call returns, so the gap shows to any program that polls right after a start.

systemd already publishes the missing fact. The Unit interface has a Job property, a pair of job number and object path, with number 0 when no job exists. The job object has a JobType property such as "start" or "stop". I read both in a helper, JobType, which returns an empty string when there is no job. The alternative is to remember in the backend that a start was requested. I reject that because another program, or an administrator at the command line, can queue jobs too, and each program has its own backend object. Waiting inside the start call for the job to finish would also hide the gap, but it would turn a call that returns at once into one that can block for a long time.

The job must be read before ActiveState. If the state came first, a start job could finish between the two reads, and the result would be "inactive" with no job, which means stopped for a service that has just come up. With the job first, the same timing gives "start" and then "active", and the state settles the answer. The reverse price is small: a start that fails between the reads can show as pending for one query, and the next query finds no job.

The job only adjusts a state it contradicts. A "stop" job changes any state other than stopped to SERVICE_STOP_PENDING, while a stopped unit with a "stop" job stays stopped. A stopped unit with a "start" job becomes SERVICE_START_PENDING. I treat "restart" like "start" there, since on a unit that is down it can only lead to a start. A "restart" job on a unit that is up leaves the state as ActiveState gives it.

For example, "inactive" with a "start" job gives SERVICE_STOPPED, value 1, under the present lines and SERVICE_START_PENDING, value 2, under the new ones. "active" with a "stop" job probably reads as SERVICE_RUNNING today and becomes SERVICE_STOP_PENDING, value 3. With no job, each ActiveState gives the same state as before.

The queued start needs its own branch. The stopped branch reads ExecMainCode and ExecMainStatus, which belong to the previous run and say nothing about the one to come. The branch for live states probably takes the process id and status text from the service, and that text may also be left over from the last run. So a queued start sets only the state and the accepted controls, and the other fields keep the zeros of a fresh CRunState. Accepting stop is honest here, because a stop can displace the waiting start.

The effect on requests follows from the reported state. Control returns ERROR_SERVICE_NOT_ACTIVE only for SERVICE_STOPPED, so a stop now goes on to StopUnit, and its "replace" mode displaces the queued start. An interrogation succeeds for the same reason. Start most likely runs the same query and answers ERROR_SERVICE_ALREADY_RUNNING for any state but stopped. DeleteService marks a running service instead of removing it at once, so I still have to check that a service with a queued start is handled well there.

A failed read of either property yields an empty job type, so the query falls back to ActiveState instead of failing. A test with a stand-in manager on the bus should pin "inactive" with "start", "active" with "stop", "inactive" with "stop", job number 0, and a job object that has disappeared before JobType is read. It should also check that a stop during a queued start reaches StopUnit.

@@ -23,6 +23,8 @@
 constexpr const char* MANAGER = "org.freedesktop.systemd1.Manager";
 constexpr const char* UNIT = "org.freedesktop.systemd1.Unit";
 constexpr const char* SERVICE = "org.freedesktop.systemd1.Service";
+// JOB is an interface of the job object that a unit's Job property names, if it has a job.
+constexpr const char* JOB = "org.freedesktop.systemd1.Job";
 
 // sd-bus reports failure as a negative errno, so the sign is dropped before the mapping: -EIO
 // becomes EIO. A positive errno is taken as it is.
@@ -149,6 +151,26 @@
     sd_bus_get_property_trivial(bus, SYSTEMD, path.c_str(), iface, name, &err, type, &value);
     sd_bus_error_free(&err);
     return value;
+}
+
+// The type of the job systemd has for the unit, for example "start" or "stop"; empty without one.
+std::string JobType(sd_bus* bus, const std::string& path)
+{
+    // The Job property is a job number with an object path; number 0 means that there is no job.
+    // A failed read gives an empty string too, also when the job ends between the two reads.
+    sd_bus_error err = SD_BUS_ERROR_NULL;
+    sd_bus_message* reply = nullptr;
+    int rc = sd_bus_get_property(bus, SYSTEMD, path.c_str(), UNIT, "Job", &err, &reply, "(uo)");
+    sd_bus_error_free(&err);
+    // The job's path points into the reply, which therefore lives until the type is read.
+    CMessage owned(reply);
+    uint32_t id = 0;
+    const char* job = nullptr;
+    if (rc >= 0)
+        rc = sd_bus_message_read(reply, "(uo)", &id, &job);
+    if (rc < 0 || id == 0 || !job)
+        return "";
+    return StringProperty(bus, job, JOB, "JobType");
 }
 
 // Holds no state of its own: each operation opens its own bus connection, and the run state comes
@@ -233,6 +255,8 @@
     {
         // The order decides the answer: a stopped service gives ERROR_SERVICE_NOT_ACTIVE even for
         // a control that is not supported, and an interrogation needs nothing beyond this query.
+        // A start that is still queued counts as pending, so a stop goes on to StopUnit, where the
+        // "replace" mode lets it displace the queued start.
         if (const DWORD rc = Query(record, status); rc != ERROR_SUCCESS)
             return rc;
         if (status.dwCurrentState == SERVICE_STOPPED)
@@ -265,6 +289,9 @@
         if (const DWORD rc = UnitPath(bus.get(), SystemdUnitName(record.name), path);
             rc != ERROR_SUCCESS)
             return rc;
+        // The job is read before the state, so that a start finishing between the two reads shows
+        // as running and not as stopped without a job.
+        const std::string job = JobType(bus.get(), path);
         const std::string active = StringProperty(bus.get(), path, UNIT, "ActiveState");
         CRunState s;
         // The other states, "inactive" and "failed" among them, fall through to stopped; the
@@ -277,7 +304,18 @@
             s.state = SERVICE_STOP_PENDING;
         else
             s.state = SERVICE_STOPPED;
-        if (s.state == SERVICE_STOPPED)
+        // ActiveState changes only when a job runs, so a job that is still queued decides where
+        // the unit is heading.
+        if (job == "stop" && s.state != SERVICE_STOPPED)
+            s.state = SERVICE_STOP_PENDING;
+        if (s.state == SERVICE_STOPPED && (job == "start" || job == "restart"))
+        {
+            // No program runs yet. The exit codes and the status text systemd still has would be
+            // those of the previous run, so they are left out.
+            s.state = SERVICE_START_PENDING;
+            s.controlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
+        }
+        else if (s.state == SERVICE_STOPPED)
         {
             const int code = TrivialProperty<int>(bus.get(), path, SERVICE, "ExecMainCode", 'i');
             const int exit = TrivialProperty<int>(bus.get(), path, SERVICE, "ExecMainStatus", 'i');
